The fill tests leave gaps in how they check unused program memory. No test covers a region whose free stretches are truncated separately, and the expected warning text can only name one memory. Where a filled region lies inside the device's memory, only the start address of its section is compared, so a fill that stops short would pass. The comment on the expected outcome there also says the opposite of what the test does. Please cover warnings per stretch and per region, compare whole fill contents for accepted regions, and correct that comment. Existing checks must stay at least as strict.

The starting point is `verboseLinked`, which builds the expected output of a `/v` link. It takes a number of warnings and repeats `kFillWarning` that often, and `kFillWarning` has the memory name 'fill' written into it. Its one call in the pattern test passes `c.warning ? 1 : 0`, so the loop never runs more than once there. The helper can express two warnings for 'fill', but it cannot express one warning for 'fill' and one for another region.

That matters because the linker probably judges each free stretch separately. An absolute section in the middle of a FILL region leaves a stretch on each side, and the pattern may divide one, both or neither of them. A linker that warned once per region, or that carried the position in the pattern over from one stretch to the next, would go unnoticed by tests that fill a single stretch or use a pattern of equal bytes. The numbering test does split a region, but it fills it with 0xEE throughout, so a wrong starting position in the pattern cannot show.

The second weakness is in the test of regions at the edges of device memory. When the link succeeds, the test compares the output text and the exit status, and then only that `.fill_1` starts at `c.start`. A region of 16 locations whose section held a single word would pass. The size and the contents are exactly what that branch ought to pin down, since the test is about how far a region may reach.

The same table has a misleading comment. It says that a null `areas` means the link succeeds, yet the success branch is entered on `c.areas && *c.areas == '\0'`, that is, on an empty string. A null pointer skips that branch and goes on to the refusal message. Anyone adding a row by the comment would get the opposite expectation. I correct the comment and leave the condition as it is, because the rows already follow the condition.

For the warning text I change the parameter of `verboseLinked` from a count to a list of memory names, one entry for each truncated stretch. The count at the end of the output is then the size of the list, so the two cannot disagree. I considered keeping the count and adding a name parameter, but that still could not describe two regions in one link. The existing call builds a list of zero or one "fill", which gives exactly the text it expects today.

The checks of fill sections are currently written out by hand, and each test picks its own subset. The pattern test compares bytes, address, flags and the absence of `.fill_2`, while the numbering test compares section numbers, addresses and bytes but not flags. I put them into one fixture method, `checkFills`, which takes the expected stretches in numbering order. It compares address, flags and bytes of each one, and it counts the sections whose names start with `.fill_`, so a surplus section fails whatever its number is.

That count is slightly stricter than the present `count(".fill_2") == 0`, which would miss a stray `.fill_3`. A missing section is reported by name and the loop continues, so one failure does not hide the others. The method only reads from the executable, so it takes a `const Coff&` and uses `find` instead of `operator[]`, which would insert an empty header for a name that is not there.

Expected contents come from a small helper, `repeated`, which writes a pattern over and over up to a given size and cuts off the last round. For the pattern 11 11 22 22 and a size of 6 it gives 11 11 22 22 11 11. The table in the pattern test keeps its literal bytes, because those rows are where the conversion from the FILL text to bytes is pinned down, and they should not depend on a computed expectation.

The new test uses a region 'fill' of 16 bytes at 0x10000 with `FILL=0x11112222`, and an absolute section that splits it. With 4 bytes placed at 0x10004, the free stretches are 4 and 8 bytes, and the four-byte pattern divides both. With 4 bytes at 0x10006 they are 6 and 6 bytes, so two truncations are expected. With 6 bytes placed, one stretch is 4 bytes and the other is 6, and the two starting addresses decide which of them is truncated. Together the four cases cover neither, first, second and both.

A second region, 'tail', has 3 bytes at 0x20000 and the value 0x3344. It always ends on a cut value, 44 33 44, so each case also proves that a warning names its own region. For the split into 6 and 6 bytes the list is "fill", "fill", "tail", and the expected output holds three warnings in that order followed by `Warnings  : 3`. Today's helper, given 3, would name 'fill' in all of them. Each case is also linked without `/v`, where I expect the plain success text, as the pattern test already does.

I keep to one absolute section per case on purpose. The numbering test already establishes that the stretch before such a section gets the lower number, so I can rely on it. With many sections in one region, the test with 120 of them gathers the addresses in a set and does not tie a number to an address, and I do not want to introduce an expectation about that order. There I only add that each section is flagged as code.

For the accepted regions I compute the expected size from the number of locations and the ROM width of the device, rounded up to whole bytes. The device table counts program memory in instruction words, or in bytes on `_Zunda`, so 16 locations give 16 bytes on that core and 32 bytes on a core with 16-bit words. Under the present lines both would pass with any contents at all. Under the new ones the section has to hold 34 02 repeated over its full length.

This is also why the value in that test changes from 0x1234 to 0x0234. `_Kesta` has 12-bit instruction words and 0x1234 needs 13 bits. Whether the linker would store the extra bit or drop it is a separate question, and a test about region limits should not settle it by accident. 0x0234 fits the words of all four cores, and it is still a two-byte value with different bytes, so swapped bytes would show. The refusal message gives the region and the memory areas, so the refused cases probably do not depend on the value.

One smaller point concerns the loops. The pattern test writes `a.out` again for each case without deleting the previous one, so after a failed link the following checks would read the executable of the case before and report confusing differences. I delete it before the link, as the region test already does, and do the same in the new test. None of this touches the linker, and the expectations rest on behaviour that the existing tests already imply, except the warning per stretch and the restart of the pattern, which the first run of the new test has to confirm.

@@ -11,17 +11,53 @@
 
 using namespace linktest;
 
-const std::string kFillWarning =
-    "Warning - Fill pattern for memory 'fill' doesn't divide evenly into\n"
-    "          unused program locations.  Last value was truncated.\n";
-
-std::string verboseLinked(int warnings) {
+// What a verbose link prints when it truncates the fill of one stretch for
+// each entry of `memories`, the name of the region the stretch lies in.
+std::string verboseLinked(const std::vector<std::string>& memories) {
   std::string out = kBanner;
-  for (int i = 0; i < warnings; ++i) out += kFillWarning;
-  return out + "Errors    : 0\nWarnings  : " + std::to_string(warnings) + "\n\n";
-}
-
-class Fill : public LinkTest {};
+  for (const std::string& memory : memories)
+    out += "Warning - Fill pattern for memory '" + memory +
+           "' doesn't divide evenly into\n"
+           "          unused program locations.  Last value was truncated.\n";
+  return out + "Errors    : 0\nWarnings  : " + std::to_string(memories.size()) + "\n\n";
+}
+
+// `size` bytes of `pattern` over and over, the last round cut short when the
+// pattern does not divide `size`.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
+
+// A filled stretch as the executable should hold it.
+struct Stretch {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+class Fill : public LinkTest {
+ protected:
+  // Checks that the fill sections of `coff` are `stretches` and no others,
+  // numbered from ".fill_1" in that order, each a plain code section.
+  void checkFills(const Coff& coff, const std::vector<Stretch>& stretches, const std::string& what) {
+    size_t fills = 0;
+    for (const auto& [name, header] : coff.cScnHdr)
+      if (name.starts_with(".fill_")) ++fills;
+    EXPECT_EQ(fills, stretches.size()) << what;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const std::string name = ".fill_" + std::to_string(i + 1);
+      const auto it = coff.cScnHdr.find(name);
+      if (it == coff.cScnHdr.end()) {
+        ADD_FAILURE() << what << ": no section " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second.s_paddr, stretches[i].address) << what << ": " << name;
+      EXPECT_EQ(it->second.s_flags, uint32_t{STYP_TEXT}) << what << ": " << name;
+      EXPECT_EQ(bytesOf(coff, name), stretches[i].bytes) << what << ": " << name;
+    }
+  }
+};
 
 // One stretch: the FILL region has nothing placed in it (it is protected,
 // so the initialisation table goes elsewhere).
@@ -52,18 +88,16 @@
     Obj obj(deviceOf(c.instSet));
     obj.section("code", CODE, {0, 0});
     obj.write(path("a.o"));
+    std::remove(path("a.out").c_str());
     const std::string lkr = "CODEPAGE NAME=page START=0x0 END=0x7FF\n"
                             "CODEPAGE NAME=fill START=0x800 END=" +
                             std::to_string(0x800 + c.locations - 1) + " PROTECTED FILL=" + c.fill +
                             "\nDATABANK NAME=gpr START=0x20 END=0x7F\n";
     auto r = link(lkr, {"a.o", "/v"});
-    EXPECT_EQ(r.out, verboseLinked(c.warning ? 1 : 0)) << c.what;
+    EXPECT_EQ(r.out, verboseLinked(std::vector<std::string>(c.warning ? 1 : 0, "fill"))) << c.what;
     auto out = output();
     ASSERT_TRUE(out) << c.what;
-    EXPECT_EQ(bytesOf(*out, ".fill_1"), c.expected) << c.what;
-    EXPECT_EQ(addressOf(*out, ".fill_1"), 0x800u) << c.what;
-    EXPECT_EQ(out->cScnHdr[".fill_1"].s_flags, uint32_t{STYP_TEXT}) << c.what;
-    EXPECT_EQ(out->cScnHdr.count(".fill_2"), 0u) << c.what;  // no FILL on "page"
+    checkFills(*out, {{0x800, c.expected}}, c.what);  // no FILL on "page"
     // The warning shows in verbose mode only.
     EXPECT_EQ(link(lkr, {"a.o"}).out, kLinked) << c.what;
   }
@@ -88,13 +122,51 @@
   EXPECT_EQ(out->cScnNum[4], ".fill_1");
   EXPECT_EQ(out->cScnNum[5], ".fill_2");
   EXPECT_EQ(out->cScnNum[6], ".fill_3");
-  EXPECT_EQ(addressOf(*out, ".fill_1"), 0x10000u);
-  EXPECT_EQ(addressOf(*out, ".fill_2"), 0x10008u);
-  EXPECT_EQ(addressOf(*out, ".fill_3"), 0x20000u);
-  EXPECT_EQ(bytesOf(*out, ".fill_1"), (std::vector<uint8_t>(4, 0xEE)));
-  EXPECT_EQ(bytesOf(*out, ".fill_2"), (std::vector<uint8_t>(8, 0xEE)));
-  EXPECT_EQ(bytesOf(*out, ".fill_3"), (std::vector<uint8_t>(4, 0xDD)));
+  checkFills(*out,
+             {{0x10000, repeated({0xEE}, 4)},
+              {0x10008, repeated({0xEE}, 8)},
+              {0x20000, repeated({0xDD}, 4)}},
+             "two regions");
   EXPECT_EQ(bytesOf(*out, "abs"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Each stretch starts the pattern afresh and is judged by itself: a region
+// is named once for every stretch that its pattern does not divide.
+TEST_F(Fill, WarningsPerStretch) {
+  const struct {
+    const char* what;
+    uint32_t at, size;  // the absolute section that splits "fill" in two
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"4 and 8 bytes free", 0x10004, 4, {"tail"}},
+      {"6 and 4 bytes free", 0x10006, 6, {"fill", "tail"}},
+      {"4 and 6 bytes free", 0x10004, 6, {"fill", "tail"}},
+      {"6 and 6 bytes free", 0x10006, 4, {"fill", "fill", "tail"}},
+  };
+  const std::vector<uint8_t> pattern = {0x11, 0x11, 0x22, 0x22};
+  const std::string lkr =
+      std::string(kZundaLkr) +
+      "CODEPAGE NAME=fill START=0x10000 END=0x1000F PROTECTED FILL=0x11112222\n"
+      "CODEPAGE NAME=tail START=0x20000 END=0x20002 PROTECTED FILL=0x3344\n";
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> placed(c.size, 0x5A);
+    Obj obj;
+    obj.section("code", CODE, {0, 0});
+    obj.section("abs", CODE | ABS, placed, c.at);
+    obj.write(path("a.o"));
+    std::remove(path("a.out").c_str());
+    EXPECT_EQ(link(lkr, {"a.o", "/v"}).out, verboseLinked(c.warnings)) << c.what;
+    auto out = output();
+    ASSERT_TRUE(out) << c.what;
+    const uint32_t after = c.at + c.size;
+    checkFills(*out,
+               {{0x10000, repeated(pattern, c.at - 0x10000)},
+                {after, repeated(pattern, 0x10010 - after)},
+                {0x20000, {0x44, 0x33, 0x44}}},
+               c.what);
+    EXPECT_EQ(bytesOf(*out, "abs"), placed) << c.what;
+    EXPECT_EQ(link(lkr, {"a.o"}).out, kLinked) << c.what;
+  }
 }
 
 // More than 99 stretches: the names from ".fill_100" on are longer than a
@@ -119,6 +191,7 @@
     ASSERT_EQ(out->cScnHdr.count(name), 1u) << name;
     EXPECT_EQ(Coff::needsString(out->cScnHdr[name]), name.size() > 8) << name;
     EXPECT_EQ(bytesOf(*out, name), (std::vector<uint8_t>{0xCD, 0xAB})) << name;
+    EXPECT_EQ(out->cScnHdr[name].s_flags, uint32_t{STYP_TEXT}) << name;
     starts.insert(addressOf(*out, name));
   }
   EXPECT_EQ(out->cScnHdr.count(".fill_" + std::to_string(kSections + 1)), 0u);
@@ -131,7 +204,8 @@
 // or the ID, configuration or data-EEPROM locations of its core. Anything
 // past that is the command file's error, refused before any placement and
 // without an executable, however large the region (a region to the end of
-// the 32-bit space would otherwise take gigabytes).
+// the 32-bit space would otherwise take gigabytes). A region inside one
+// area is filled from its first location to its last.
 TEST_F(Fill, RegionsPastTheDeviceMemory) {
   const std::string zundaAreas =
       "(program memory 0x00000000-0x001fffff, ID locations 0x00200000-0x00200007, configuration "
@@ -139,7 +213,7 @@
   const struct {
     int instSet;
     uint32_t start, end;
-    const char* areas;  // null: the link succeeds
+    const char* areas;  // empty: the link succeeds; null: refused, naming zundaAreas
   } cases[] = {
       {_Zunda, 0x0, 0xFFFFFFFF, nullptr},
       {_Zunda, 0x0, 0x3FFFFFF, nullptr},
@@ -169,10 +243,11 @@
     obj.section("code", CODE, {0, 0});
     obj.write(path("a.o"));
     std::remove(path("a.out").c_str());
-    // The code goes to a page of its own unless the region overlaps it.
+    // The code goes to a page of its own unless the region overlaps it. The
+    // value fits the instruction words of every core, 12 bits on Kesta.
     const std::string lkr = std::string(c.start > 0x7FF ? "CODEPAGE NAME=page START=0x0 END=0x7FF\n" : "") +
                             "CODEPAGE NAME=fill START=" + std::to_string(c.start) +
-                            " END=" + std::to_string(c.end) + " PROTECTED FILL=0x1234\n"
+                            " END=" + std::to_string(c.end) + " PROTECTED FILL=0x0234\n"
                             "DATABANK NAME=gpr START=0x20 END=0x7F\n";
     auto r = link(lkr, {"a.o"});
     if (c.areas && *c.areas == '\0') {
@@ -180,7 +255,9 @@
       EXPECT_EQ(r.status, 0) << what;
       auto out = output();
       ASSERT_TRUE(out) << what;
-      EXPECT_EQ(addressOf(*out, ".fill_1"), c.start) << what;
+      // A location holds an instruction word in whole bytes, on Zunda one byte.
+      const size_t size = (c.end - c.start + 1) * ((getRomWidth(device) + 7) / 8);
+      checkFills(*out, {{c.start, repeated({0x34, 0x02}, size)}}, what);
       continue;
     }
     const std::string message =
